TcpPeer's accept() and read() do not keep to the time-out they are given. A signal arriving during accept() makes it report failure with time still left. A negative time-out makes it wait without limit, and a connection that disappears just as it is being taken can block it past its limit. read() with a zero time-out returns nothing even when bytes are already waiting, and it gives up in the last fraction of a millisecond. Both should wait for as long as asked and still take what is already there, so that device tests neither fail at random nor hang.

accept() and read() both take a time-out in milliseconds, but they treat it differently. accept() passes the count straight to a single poll() call and treats any result of 0 or less as failure. read() computes a deadline, asks msLeft() how much of it remains, and polls in a loop. Each approach has its own faults, and both come down to how the remaining time is measured and what happens when poll() returns without a ready descriptor.

The most likely fault to bite is the interrupted poll() in accept(). When a signal handler runs, poll() returns -1 with errno set to EINTR, and on Linux this happens even if the handler was installed with SA_RESTART. The test `<= 0` cannot tell that apart from an expired time-out. With accept(5s) and a signal after one second, the present code returns false with about four seconds unused. The scripts that the tests run mostly return at once when accept() fails, so the client under test would then fail for a reason that has nothing to do with it.

The second fault is the cast of timeout.count() to int. A negative time-out reaches poll() unchanged, and poll() takes any negative value as no limit at all, so accept(-1ms) waits until a client turns up. A very long time-out can end the same way: thirty days is 2592000000 ms, which does not fit in a 32-bit int and becomes negative on the usual platforms. The comment on msLeft() already names this danger for negative values, but accept() does not go through msLeft().

The third fault is the gap between poll() and ::accept(). The listening socket is created in blocking mode. If a pending connection is dropped by a network error after poll() has reported it, ::accept() may find nothing to take and wait for the next client, with no limit. This is rare on loopback, but the Linux manual describes it, and its remedy is to make the listening socket non-blocking. ECONNABORTED is a related case: one client has gone, which says nothing about the next one, so the wait should carry on.

In read(), the trouble is the check that comes before poll(). msLeft() drops any part of a millisecond, and a result of 0 ends the loop before the socket has been looked at. Suppose eight bytes have already arrived and the caller asks for read(8, 0ms). The deadline equals the starting time, msLeft() gives 0, and the result is an empty string. The same happens near the end of a longer time-out: with 0.4 ms left, the loop stops even if the missing bytes are already in the socket.

I want one rule for both functions: fix a deadline at the start, wait until it passes, and always look at the descriptor at least once. That belongs in a small helper, waitReadable(), which polls with the time left, repeats after EINTR, and gives up only when poll() fails for another reason or when a poll with a time of 0 finds nothing. Adding just an EINTR loop to accept() would be shorter, but it would restart the full time-out after every signal unless it also kept a deadline, and it would leave the fault in read() alone.

msLeft() then has to round up instead of down. With rounding down, 0.4 ms becomes 0 and the last part of the wait is lost. With rounding up, it becomes 1, so 0 now means exactly that the deadline has passed, which is what waitReadable() needs as its stopping condition. The cost is that a wait can overrun by less than a millisecond, apart from scheduling delay, and that does not matter for time-outs of several seconds. I also cap the value at the largest int, so the thirty-day case is polled in two stretches instead of turning negative.

With these pieces the examples come out as intended. For read(8, 0ms) with eight bytes waiting, msLeft() gives 0, waitReadable() polls once without waiting and reports the socket as ready, and the bytes can be received. For accept(5s) with a signal after one second, the helper goes round again with roughly 4000 ms left. For accept(-1ms), the deadline is already in the past, so there is a single look at the queue: a client that is already there is taken, and otherwise the result is false straight away.

Making the listening socket non-blocking has one side effect to guard against. On Linux an accepted socket does not inherit O_NONBLOCK, but on some other systems it does, and write() probably relies on a send that blocks when the buffer is full. accept() therefore clears the flag on the new descriptor, and if that fails it closes the connection and returns false. In listenOn(), a failure to set the flag joins the bind and listen failures and gives a null pointer. I use fcntl() because SOCK_NONBLOCK in the socket() call is not available everywhere.

One consequence in read() deserves care. Once the deadline has passed, the loop still continues while bytes are waiting, because each round looks before it gives up. This cannot go on for ever, since the loop condition stops at count bytes, and it never sleeps for more data after the deadline. I prefer that to a single final recv(), which would return part of a longer message that had already arrived in full. A poll() error other than EINTR now ends the read at once, where today the loop spins until the deadline.

For callers, the signatures stay as they are, and the tests pass accept() time-outs of two to five seconds, which behave as before when no signal or dropped connection interferes. A time-out close to milliseconds::max() would overflow when added to the current time. read() already has that limit, accept() now shares it, and nobody needs such a value for a test peer.

A test should pin down the zero time-out first: the client sends several bytes in one call, the peer reads the first with a generous time-out, and then reads the rest with 0ms and gets them all. Another should check that accept(-1ms) with no client returns false promptly. For the signal case, a test can install an empty handler, call accept() on a second thread, signal that thread with pthread_kill(), connect afterwards and expect true. The dropped connection is hard to provoke on loopback, so I would leave that part to review.

@@ -4,11 +4,18 @@
  * write() use it until closeConnection() puts it back to -1. serve() runs such a sequence on a
  * second thread. connFd_ has no lock, so other calls that touch it belong before serve() or after
  * wait().
+ *
+ * accept() and read() turn their time-out into one deadline at the start. A signal or a vanished
+ * connection does not end the wait early, and what has already arrived is still taken when the
+ * time-out is 0 or has run out.
  */
 #include "TcpPeer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <fcntl.h>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,12 +25,41 @@
 
 namespace {
 
-// Never negative, since poll() would take that as no time limit. Part of a millisecond counts as
-// 0.
+// Never negative, since poll() would take that as no time limit. Part of a millisecond counts as a
+// whole one, so 0 means that the deadline has passed. A wait too long for an int is cut to the
+// largest int.
 int msLeft(std::chrono::steady_clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero())
+        return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left)
+        ++ms;
+    const std::chrono::milliseconds most{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::min(ms, most).count());
+}
+
+// Waits until poll() reports something on fd, which may also be a close or an error. Looks at
+// least once, even when the deadline has already passed.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const int left = msLeft(deadline);
+        pollfd p{fd, POLLIN, 0};
+        const int n = ::poll(&p, 1, left);
+        if (n > 0)
+            return true;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 || left == 0)
+            return false;
+    }
+}
+
+bool setNonBlocking(int fd, bool on) {
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    if (flags < 0)
+        return false;
+    return ::fcntl(fd, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK)) == 0;
 }
 
 }  // namespace
@@ -39,7 +75,9 @@
         return nullptr;
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0 || ::listen(fd, 4) != 0) {
+    // Non-blocking, so that ::accept() cannot hang when a connection goes away after poll().
+    if (!setNonBlocking(fd, true) || ::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0 ||
+        ::listen(fd, 4) != 0) {
         ::close(fd);
         return nullptr;
     }
@@ -62,25 +100,33 @@
 
 bool TcpPeer::accept(std::chrono::milliseconds timeout) {
     closeConnection();
-    pollfd p{listenFd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0)
-        return false;
-    connFd_ = ::accept(listenFd_, nullptr, nullptr);
-    return connFd_ >= 0;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (waitReadable(listenFd_, deadline)) {
+        connFd_ = ::accept(listenFd_, nullptr, nullptr);
+        if (connFd_ >= 0) {
+            // Some systems pass O_NONBLOCK on from the listening socket, but write() needs a
+            // blocking one.
+            if (setNonBlocking(connFd_, false))
+                return true;
+            closeConnection();
+            return false;
+        }
+        // The pending connection went away or a signal came; the next client may still arrive in
+        // time.
+        if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED)
+            return false;
+    }
+    return false;
 }
 
 std::string TcpPeer::read(std::size_t count, std::chrono::milliseconds timeout) {
     std::string out;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (connFd_ >= 0 && out.size() < count) {
-        const int left = msLeft(deadline);
-        if (left == 0)
+        // After the deadline this no longer waits, but bytes that are already here are still
+        // taken.
+        if (!waitReadable(connFd_, deadline))
             break;
-        pollfd p{connFd_, POLLIN, 0};
-        // A time-out or an interrupted poll goes round again, and the deadline check above ends
-        // the loop.
-        if (::poll(&p, 1, left) <= 0)
-            continue;
         char buf[4096];
         // Never takes more than was asked: for 5000 bytes at most 4096, then the remainder; later
         // bytes stay in the socket for the next read().
